The header comment of the BMP kinds test promises every common kind decoded to exact pixels, but 24-bit files are absent from its list and no 24-bit picture is decoded there. Padding is tested at only a few row widths, so a wrong row length at another width could pass. Please cover 24 bits and sweep palette and 24-bit rows across all their paddings, in both row orders. Also check that representative files cut short at any byte are refused. When a picture decodes wrongly, the failure should say which pixel differs.

The comment at the top of this test says "every common kind of BMP" and then lists palettes of 1, 4 and 8 bits, run lengths, 16 bits and 32 bits. It does not list 24 bits. The decoder's header does promise 24 bits, beside the others, and it also promises that truncated files are refused with a reason. So the most ordinary kind of BMP is the one this suite passes over, and I want to close that gap first.

The second weakness is row padding. BMP rows are padded to four bytes, so the stored row length depends on both the width and the depth. A formula for it can be right at one width and wrong at the next. The existing pictures probably use only one or two widths per depth, which leaves most remainders untried. The 24-bit case matters most here, because a three-byte pixel gives zero, one, two or three pad bytes in turn.

I sweep the width from one pixel to one pixel more than fills four bytes. For 1 bit that means widths 1 to 33, for 4 bits 1 to 9 and for 8 bits 1 to 5. This covers each count of unused bits in the last byte and each count of pad bytes, and it ends with the step into a second group of four bytes. For 24 bits, widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, hence 1, 2, 3, 0 and 1 pad bytes.

Take 1 bit at width 9. The index is (x + x / 3 + y) % 2, so the top row is 0 1 0 0 1 0 0 1 0. It packs to 0x49, then one pixel in a second byte. `packrows` sets unused bits and padding, so that second byte is 0x7F and two bytes of 0xFF follow. A decoder that takes the stride as two bytes instead of four reads the next row from that 0xFF filler. At present this file does not try that width at 1 bit; under the sweep the wrong row shows.

The pattern needs some care, because a test picture can hide a fault by its own symmetry. With two colours and three rows, the first and third rows would be equal, and a vertically flipped picture would pass. I therefore use two rows. Because y is added to the index, the two rows differ at every pixel for two colours and for four. The x / 3 term keeps the pattern from simply alternating, so a shift by two pixels also shows once the row is wide enough.

Both row orders run at each width. In a bottom-up file the first stored row is the last one of the picture, and a stride error then moves different pixels than it does in a top-down file. The loop over `topdown` with its `SCOPED_TRACE` already has a form in this file, and I keep to it. I put the depth and the width in an outer trace, so a failure names the exact picture.

A sweep like this makes the current failure output a problem. `expectpixels` ends with `EXPECT_EQ(b.rgb, rgb)`, and googletest prints only the first elements of a long container. At 33 by 2 pixels the vector holds 198 bytes. If the first wrong pixel is (20, 1), its bytes start at offset 159, far past what is printed. The reader would see two identical beginnings and no hint of where the rows part.

So I compare the sizes first and then walk the pixels, reporting the first one that differs with its column, its row and both colours. For that example the message begins "pixel (20, 1) is", where today there are only two abbreviated lists. The check is as strict as before: equal sizes plus equal triples over the whole length is the same condition as equal vectors, since the expected data always comes in triples. If a decode fails and leaves an empty vector, the size assertion stops the helper before it indexes anything.

For building the files, `palettefile` already does nearly what I need. It sets width, signed height, depth and pixels from a grid, then adds a palette. The 16-bit and 32-bit tests repeat those same assignments by hand, each with its own `topdown ? -(i32)h : (i32)h`. A 24-bit case would be a third copy. I separate the part without a palette as `rowsfile`, let `palettefile` call it, and use it in both true-colour tests.

That consolidation leaves the bytes of those tests as they are. In the 16-bit test, `rowsfile(p555, 16, topdown)` yields the same depth and the same packed rows, with the width and height now taken from the grid instead of from `w` and `h`. The tests go on to change `compression`, `masks` and `infosize` on the returned object exactly as they do now. I considered giving the helper parameters for masks and header size too, but the tests vary those step by step on one file, and assignments read better there.

For truncation I take four files: 4 bits with a palette, 24 bits top-down, 16 bits with masks after a plain header, and run lengths of 8 bits. Between them the cuts fall in the headers, a palette, the masks, plain pixel data and a compressed stream. Each whole file must decode first, because otherwise a refusal of its prefixes would prove nothing. Then each prefix from one byte up to one byte short goes through `refusal`, which wants false, a reason and an untouched output.

There is one trap in cutting plain pixel data. If the last stored row ends in padding, a file that lacks only pad bytes still holds every pixel, and whether to refuse it is a matter of policy that I do not want to settle here. All the uncompressed rows I choose fill whole groups of four bytes: eight nibbles, four 24-bit pixels, two 16-bit pixels. The 24-bit file is 66 bytes, and its 65-byte prefix lacks 0xAA, the red of the last pixel. That is a truncation by any reading.

The run-length stream ends with 0, 1, the end of the picture, so every shorter prefix lacks that marker. I do not compare reasons in this test. Which check fires depends on where the cut falls, and some streams are probably refused by SDL in its own words. Pinning 77 messages for one file would tie the test to details of order that callers have no use for. I also build each prefix as its own vector of exactly that length, because shrinking one buffer would leave the old bytes allocated behind it and could hide an over-read from a sanitizer.

Finally, the opening comment has to match. It gains 24 bits, the padded rows and the cut files, and it names the palette and 24-bit rows specifically, since I do not sweep the 16-bit ones. Nothing in the decoder changes. The new expectations rest on what its header promises and on how the format stores rows. The 16-bit channels are left out of the sweep on purpose: their rounding is a separate question from padding.

@@ -1,7 +1,8 @@
 // Every common kind of BMP, built byte by byte, decoded to exact pixels:
 // palettes of 1, 4 and 8 bits, run lengths of 4 and 8 bits with their
-// escapes, 16 bits as 5-5-5 and 5-6-5 with and without masks, 32 bits with
-// masks and with alpha; and what the checks refuse before SDL sees a byte.
+// escapes, 16 bits as 5-5-5 and 5-6-5 with and without masks, 24 bits, 32
+// bits with masks and with alpha; palette and 24-bit rows of every padding;
+// files cut at every byte; and what the checks refuse before SDL sees a byte.
 #include <gtest/gtest.h>
 
 #include "bmpkinds.h"
@@ -36,7 +37,17 @@
     platbitmap b = decoded(buildbmp(file));
     EXPECT_EQ(b.width, w);
     EXPECT_EQ(b.height, h);
-    EXPECT_EQ(b.rgb, rgb);
+    ASSERT_EQ(b.rgb.size(), rgb.size());
+    // Long vectors are printed cut short: name the first wrong pixel instead.
+    auto colour = [](const std::vector<u8>& v, size_t i) {
+        return std::to_string(v[i]) + " " + std::to_string(v[i + 1]) + " " + std::to_string(v[i + 2]);
+    };
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        if (std::equal(rgb.data() + i, rgb.data() + i + 3, b.rgb.data() + i)) continue;
+        ADD_FAILURE() << "pixel (" << i / 3 % (size_t)w << ", " << i / 3 / (size_t)w << ") is " << colour(b.rgb, i)
+                      << ", not " << colour(rgb, i);
+        return;
+    }
 }
 
 std::string refusal(const std::vector<u8>& f) {
@@ -49,13 +60,19 @@
     return why;
 }
 
+// Uncompressed rows, given top to bottom, under a plain header.
+bmpfile rowsfile(const grid& rows, u32 bpp, bool topdown) {
+    bmpfile f;
+    f.width = (i32)rows[0].size();
+    f.height = topdown ? -(i32)rows.size() : (i32)rows.size();
+    f.bpp = bpp;
+    f.pixels = packrows(rows, bpp, topdown);
+    return f;
+}
+
 bmpfile palettefile(const grid& indices, u32 bpp, bool topdown, const std::vector<u8>& palette) {
-    bmpfile f;
-    f.width = (i32)indices[0].size();
-    f.height = topdown ? -(i32)indices.size() : (i32)indices.size();
-    f.bpp = bpp;
+    bmpfile f = rowsfile(indices, bpp, topdown);
     f.palette = palette;
-    f.pixels = packrows(indices, bpp, topdown);
     return f;
 }
 
@@ -209,11 +226,7 @@
         for (u32& v : row) v |= 0x8000;
     for (bool topdown : {false, true}) {
         SCOPED_TRACE(topdown ? "top-down" : "bottom-up");
-        bmpfile f;
-        f.width = w;
-        f.height = topdown ? -(i32)h : (i32)h;
-        f.bpp = 16;
-        f.pixels = packrows(p555, 16, topdown);
+        bmpfile f = rowsfile(p555, 16, topdown);
         expectpixels(f, w, h, want555); // no masks: 5-5-5
         f.compression = BI_BITFIELDS;
         f.masks[0] = 0x7C00, f.masks[1] = 0x03E0, f.masks[2] = 0x001F;
@@ -223,6 +236,38 @@
         expectpixels(f, w, h, want565);
         f.infosize = 108; // the masks inside a V4 header
         expectpixels(f, w, h, want565);
+    }
+}
+
+TEST(BmpKinds, PaletteAndTwentyFourBitRowsSkipEveryPadding) {
+    // Two rows that differ at every pixel, so that a flipped picture shows.
+    const u32 h = 2;
+    // From one pixel to one more than fills four bytes.
+    for (u32 bpp : {1u, 4u, 8u}) {
+        const u32 colours = bpp == 1 ? 2 : 4;
+        const std::vector<u8> palette(FOUR.begin(), FOUR.begin() + colours * 4);
+        for (u32 w = 1; w <= 32 / bpp + 1; w++) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, " << w << " pixels a row");
+            grid rows(h);
+            for (u32 y = 0; y < h; y++)
+                for (u32 x = 0; x < w; x++) rows[y].push_back((x + x / 3 + y) % colours);
+            for (bool topdown : {false, true}) {
+                SCOPED_TRACE(topdown ? "top-down" : "bottom-up");
+                expectpixels(palettefile(rows, bpp, topdown, palette), (i32)w, (i32)h, rgbof(rows, FOURRGB));
+            }
+        }
+    }
+    // Rows of 3, 6, 9, 12 and 15 bytes: 1, 2, 3, 0 and 1 of padding.
+    for (u32 w = 1; w <= 5; w++) {
+        SCOPED_TRACE(testing::Message() << "24 bits, " << w << " pixels a row");
+        grid rows(h);
+        for (u32 y = 0; y < h; y++)
+            for (u32 x = 0; x < w; x++)
+                rows[y].push_back((u32)red(x, y) << 16 | (u32)green(x, y) << 8 | (u32)blue(x, y));
+        for (bool topdown : {false, true}) {
+            SCOPED_TRACE(topdown ? "top-down" : "bottom-up");
+            expectpixels(rowsfile(rows, 24, topdown), (i32)w, (i32)h, truecolourrgb(w, h));
+        }
     }
 }
 
@@ -243,11 +288,7 @@
             }
         for (bool topdown : {false, true}) {
             SCOPED_TRACE(topdown ? "top-down" : "bottom-up");
-            bmpfile f;
-            f.width = w;
-            f.height = topdown ? -(i32)h : (i32)h;
-            f.bpp = 32;
-            f.pixels = packrows(bgra, 32, topdown);
+            bmpfile f = rowsfile(bgra, 32, topdown);
             expectpixels(f, w, h, want);
             f.infosize = 124; // a V5 header without masks in use
             expectpixels(f, w, h, want);
@@ -262,6 +303,30 @@
             f.masks[0] = 0x000000FF, f.masks[1] = 0x0000FF00, f.masks[2] = 0x00FF0000;
             f.pixels = packrows(xbgr, 32, topdown);
             expectpixels(f, w, h, want);
+        }
+    }
+}
+
+TEST(BmpKinds, RefusesFilesCutAtEveryByte) {
+    // Plain rows here fill their four bytes: no cut takes padding alone.
+    std::vector<bmpfile> files;
+    files.push_back(palettefile({{0, 1, 2, 3, 3, 2, 1, 0}, {3, 3, 0, 0, 1, 1, 2, 2}}, 4, false, FOUR));
+    files.push_back(rowsfile({{0x112233, 0x445566, 0x778899, 0xAABBCC}}, 24, true));
+    bmpfile masked = rowsfile({{0xF81F, 0x07E0}}, 16, false);
+    masked.compression = BI_BITFIELDS;
+    masked.masks[0] = 0xF800, masked.masks[1] = 0x07E0, masked.masks[2] = 0x001F;
+    files.push_back(masked);
+    bmpfile runs = palettefile({{2, 2, 2, 2}, {1, 1, 1, 1}}, 8, false, FOUR);
+    runs.compression = BI_RLE8;
+    runs.pixels = {4, 1, 0, 0, 4, 2, 0, 1};
+    files.push_back(runs);
+    for (const bmpfile& f : files) {
+        const std::vector<u8> whole = buildbmp(f);
+        decoded(whole);
+        for (size_t n = 1; n < whole.size(); n++) {
+            SCOPED_TRACE(testing::Message() << f.bpp << " bits, " << n << " of " << whole.size() << " bytes");
+            // Its own buffer, so that a sanitizer sees a read past the cut.
+            refusal(std::vector<u8>(whole.data(), whole.data() + n));
         }
     }
 }
